Eleven members of FakeCaptureEndpoints do nothing but take the lock and then copy one field out or assign one field: setCaptures, setRange, setOsVersion, setDefaultEndpoint, listsCaptureDevices, listings, defaultEndpointId, volumeReads, volumeSets, toolRuns and osVersion. Each spells out the same lock statement by hand, so the locking rule is restated eleven times and a new accessor can easily be written without it. Please state that rule once for plain reads and once for plain writes, and have these members rely on it. Signatures, results and thread safety must stay as they are for existing tests.

The eleven members fall into two shapes. Seven are getters that construct a `std::lock_guard<std::mutex>` on `m_mutex` and return one field by value: `listsCaptureDevices`, `listings`, `defaultEndpointId`, `volumeReads`, `volumeSets`, `toolRuns` and `osVersion`. Four are setters that construct the same guard and assign their parameter to one field: `setCaptures`, `setRange`, `setOsVersion` and `setDefaultEndpoint`. In every one of them the only information that differs is the name of the field.

Nothing is broken today, because each of these bodies does take the lock. The weakness is that the rule exists only as a repeated statement. If someone adds another counter and writes a getter that just returns it, the code compiles and usually works, and the race shows up only when a worker thread touches the counter at the same moment. The fake is meant to be safe to call from several threads, so the locked way should also be the shortest way to write such a member.

I want two small function templates in an unnamed namespace at the top of the source file. `readLocked` takes the mutex and a const reference to the field, locks, and returns a copy. `writeLocked` takes the mutex, a reference to the field and the new value, locks, and assigns. Each of the eleven bodies then becomes a single call that names the mutex and the field. Since both are free functions local to this file, the class declaration needs no new member and the code that includes the header is not affected.

The return type of `readLocked` matters. It has to be `T` and not a reference, because a reference would let the caller read the field after the guard is gone. With `T`, the return object is copy-constructed from `p_field` before the local guard is destroyed, which is exactly the order that `return m_volumeSets;` has under its own guard now. For `volumeSets` and `toolRuns` the caller therefore still gets its own `QList` value, taken while the mutex is held.

Passing the field by reference does not itself read it. Binding `const T&` to `m_listings` happens before the lock is taken, but the load of the integer happens inside `readLocked`, after the guard is constructed. In the same way, `writeLocked` binds `T&` to the target first and performs the assignment under the lock. So no access to shared state moves outside the critical section, and ThreadSanitizer still has a standard mutex to follow.

Type deduction works without casts. In the const getters the field is const, and `const T&` deduces the plain type. `m_mutex` is declared mutable, so it binds to `std::mutex&` there as well. In `writeLocked`, `T` is deduced from both the target and the value, and the two agree for each setter: `bool`, `VolumeRange`, `std::optional<OsVersion>` and `QString`. If the types ever differ, compilation fails instead of converting silently, which I consider an advantage.

Take a test that calls `setOsVersion(OsVersion{10, 0, 22000})` and then `osVersion()`. Under the present lines the parameter is an engaged optional holding 10, 0 and 22000, it is assigned to `m_osVersion` under the guard, and the getter returns a copy of it. Under the new lines `writeLocked` assigns the same optional and `readLocked` copies it back, so the result is again 10, 0, 22000. Likewise, `setRange({-10.0, 30.0, 0.5})` still stores those three numbers in `m_range`, because the braces are converted to a `VolumeRange` at the member's own parameter.

I considered one helper that takes a lambda and runs it under the lock. It could serve every locking member, but for a one-field getter the lambda is as noisy as the guard it replaces. Dropping the template argument and writing `std::lock_guard lock(m_mutex)` would shorten the statement while leaving the repetition in place. I also prefer two named functions to a macro, since they are type-checked and easy to step through.

The limit of the helpers is that `std::mutex` is not recursive. Calling either one while the same mutex is already held is undefined behaviour, typically a deadlock, so their comments must say that the caller does not hold it. They also cover a single field only. A member that changes two fields together, or that works through the pointer from `find`, whose comment asks the caller to hold `m_mutex`, must keep its own guard. Two helper calls in a row would let another thread in between them.

No expectation in a test should change. Existing tests already go through several of these accessors: they set the OS version, compare `volumeSets` and `toolRuns`, and watch `listings` grow. What is worth pinning down is that each setter's value comes back from the matching query, and that a list obtained from `volumeSets` does not change when a later volume set is recorded. Running the device tests under ThreadSanitizer is the sensible check for the locking itself.

@@ -10,6 +10,27 @@
 
 #include <mutex>
 
+namespace
+{
+
+// Returns a copy of a field that p_mutex guards. The copy is made before the lock is released, so
+// the result is the caller's own. The caller must not hold p_mutex.
+template <typename T> T readLocked(std::mutex& p_mutex, const T& p_field)
+{
+    const std::lock_guard<std::mutex> lock(p_mutex);
+    return p_field;
+}
+
+// Assigns to a field that p_mutex guards. The caller must not hold p_mutex. Fields that change
+// together need one lock around all of them instead.
+template <typename T> void writeLocked(std::mutex& p_mutex, T& p_field, const T& p_value)
+{
+    const std::lock_guard<std::mutex> lock(p_mutex);
+    p_field = p_value;
+}
+
+} // namespace
+
 // setInstance returns the instance being replaced. The previous instance is restored only if fakes
 // are destroyed in the reverse order of their construction.
 FakeCaptureEndpoints::FakeCaptureEndpoints() : m_previous(CaptureEndpoints::setInstance(this)) {}
@@ -54,8 +75,7 @@
 
 void FakeCaptureEndpoints::setCaptures(bool p_captures)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_captures = p_captures;
+    writeLocked(m_mutex, m_captures, p_captures);
 }
 
 // Turning listing on also turns captures on; turning it off leaves captures as they were.
@@ -69,14 +89,12 @@
 
 bool FakeCaptureEndpoints::listsCaptureDevices() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_listsDevices;
+    return readLocked(m_mutex, m_listsDevices);
 }
 
 int FakeCaptureEndpoints::listings() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_listings;
+    return readLocked(m_mutex, m_listings);
 }
 
 // Skips the null QPointers of deleted streams; m_streams itself never shrinks.
@@ -124,44 +142,37 @@
 
 void FakeCaptureEndpoints::setRange(const VolumeRange& p_range)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_range = p_range;
+    writeLocked(m_mutex, m_range, p_range);
 }
 
 void FakeCaptureEndpoints::setOsVersion(std::optional<OsVersion> p_version)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_osVersion = p_version;
+    writeLocked(m_mutex, m_osVersion, p_version);
 }
 
 void FakeCaptureEndpoints::setDefaultEndpoint(const QString& p_id)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_defaultId = p_id;
+    writeLocked(m_mutex, m_defaultId, p_id);
 }
 
 QString FakeCaptureEndpoints::defaultEndpointId()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_defaultId;
+    return readLocked(m_mutex, m_defaultId);
 }
 
 int FakeCaptureEndpoints::volumeReads() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_volumeReads;
+    return readLocked(m_mutex, m_volumeReads);
 }
 
 QList<QPair<QString, double>> FakeCaptureEndpoints::volumeSets() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_volumeSets;
+    return readLocked(m_mutex, m_volumeSets);
 }
 
 QList<FakeCaptureEndpoints::ToolRun> FakeCaptureEndpoints::toolRuns() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_toolRuns;
+    return readLocked(m_mutex, m_toolRuns);
 }
 
 // The caller must hold m_mutex. The pointer stays valid only until m_endpoints changes.
@@ -234,8 +245,7 @@
 
 std::optional<CaptureEndpoints::OsVersion> FakeCaptureEndpoints::osVersion()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_osVersion;
+    return readLocked(m_mutex, m_osVersion);
 }
 
 // Only records the program and its arguments; nothing is run.
